When OK is pressed in the settings window, the file types to give back and the types to take are each handed to the desktop as one list. If the call for a list fails with an exception, the failure is swallowed and nothing more is tried, so one refused type can leave the others in that list unchanged. After such a failure, the types in the list that still need the change should get their own attempt, and a type refused again should not hold up the rest. Types that already stand as asked should be left alone.

The write job makes two list calls, `RestoreFileAssociations(restore)` and `AssociateFileExtensions(take, programFile)`, each in its own try block. If either one throws, the catch block does nothing, and its comment says that the next read shows a refused type unchanged. That is true of the refused type, but it overlooks the others in the same list. The base class says that the default list call goes type by type and swallows each failure, while the desktop's tool can set a whole list in a single run. An implementation that uses the single run can therefore fail as a whole, and then every type in the list may be lost because of one.

Suppose `take` holds png, bmp and tif, and the list call throws because of tif before anything is set. Under the present lines the exception is swallowed, `NotifyAssociationChange` runs, and all three types still open with the other program. With the new lines, png and bmp read as not associated, so `AssociateFileExtension` is called for each with its own `IconIndex`. The call for tif throws again and is swallowed, so the job ends with two of the three types taken.

The catch block is the right place for this. When the list call succeeds, the job makes exactly the calls it makes today, and the single run keeps its advantage. Calling the single-type methods from the start would isolate failures too, but each type probably costs at least one run of the tool, and a busy desktop is slow. Repeating the whole list would most likely fail again for the same reason.

A list call can also throw halfway, so I cannot assume that nothing was done. Suppose `restore` holds jpg and gif, and jpg is given back before the exception. Restoring jpg again is at best wasted work, and it might disturb the kept record of its earlier default. I therefore ask `IsFileAssociated` before each single attempt: jpg answers false and is skipped, while gif still answers true and goes to `RestoreFileAssociation`. Taking mirrors this, because a type that already answers true is skipped. This also suits extensions that share a MIME type, since the second one probably reads as already settled once the first is done.

That question can throw as well. The read job already has a rule for this: an extension whose question throws is answered as false. I want the same rule here, so I move it into a small helper, `IsAssociated`, and let the read loop use it too. The answers of a read stay the same, including false for a type that throws. For the single attempts, false means that an unreadable type is not restored but is tried when it should be taken. The second half is the less cautious choice, but it agrees with the answer the read gives for such a type, and the user did ask for it.

The single attempts run inside the same job, on the worker, before `NotifyAssociationChange`. The desktop is therefore told once, after everything has been tried, and the restores still come before the takes. The cost is that a write whose list call failed takes longer. The options form consults `Busy()`, so it will see the job as under way for that extra time, which is correct. The destructor also waits for a pending write, so closing the window after a failure can take longer too.

Two things depend on the real implementation and still have to be checked. One is that `IsFileAssociated` reflects a change made a moment earlier and does not answer from a stored state. The other is whether its list calls throw or merely return quietly after a failed run, because a quiet failure does not reach the catch block and is handled as before.

A test should use a fake whose list calls throw. It should pin down that the remaining types get their single call with the right icon index, that types already in the wanted state get none, and that one type throwing again does not stop the next. It should also check that the notification comes once at the end, and that a successful list call leads to no single calls.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace orbipix {
+
+namespace {
+
+// A type the desktop cannot tell about counts as not associated.
+bool IsAssociated(TFileAssociations& associations, const QString& extension) {
+    try {
+        return associations.IsFileAssociated(extension);
+    } catch (...) {
+        return false;
+    }
+}
+
+// After the call for the whole list failed: gives back the types it left with the program.
+void RestoreOneByOne(TFileAssociations& associations, const QStringList& extensions) {
+    for (const QString& e : extensions) {
+        if (!IsAssociated(associations, e))
+            continue;
+        try {
+            associations.RestoreFileAssociation(e);
+        } catch (...) {
+            // The next read shows the refused type unchanged; the others still get their turn.
+        }
+    }
+}
+
+// After the call for the whole list failed: takes the types it left with other programs.
+void TakeOneByOne(TFileAssociations& associations, const std::vector<TAssociationRequest>& take,
+                  const QString& programFile) {
+    for (const TAssociationRequest& r : take) {
+        if (IsAssociated(associations, r.Extension))
+            continue;
+        try {
+            associations.AssociateFileExtension(r.Extension, programFile, r.IconIndex);
+        } catch (...) {
+            // The next read shows the refused type unchanged; the others still get their turn.
+        }
+    }
+}
+
+} // namespace
 
 TAssociationJobs::TAssociationJobs(std::shared_ptr<TFileAssociations> associations, QObject* parent)
     : QObject(parent), associations_(std::move(associations)) {
@@ -32,11 +72,7 @@
         for (const QString& e : extensions) {
             if (lastRead->load() != number)
                 return;
-            try {
-                answers[e] = associations->IsFileAssociated(e);
-            } catch (...) {
-                answers[e] = false;
-            }
+            answers[e] = IsAssociated(*associations, e);
         }
         // Dropped with this object when the window goes first (its destructor waits for this
         // thread).
@@ -66,14 +102,12 @@
                try {
                    associations->RestoreFileAssociations(restore);
                } catch (...) {
-                   // The next read shows each type as the desktop holds it, so a refused type is
-                   // seen unchanged.
+                   RestoreOneByOne(*associations, restore);
                }
                try {
                    associations->AssociateFileExtensions(take, programFile);
                } catch (...) {
-                   // The next read shows each type as the desktop holds it, so a refused type is
-                   // seen unchanged.
+                   TakeOneByOne(*associations, take, programFile);
                }
                try {
                    associations->NotifyAssociationChange();
